What the code knows about one service machine is scattered. Its position and picture sit in one table, its popularity change in another, and its star level is implied by three hand-written offer lists that repeat each other. Changing when a machine is first offered means editing several lists consistently, and nothing notices a slip.

Please rework this so that each of these facts about a machine is stated once, together with that machine's other facts, and a machine with no valid first star level fails to build. Offers, their order, purchase refusals, pictures and popularity results must stay exactly as they are.

The facts about a service machine currently live in three structures that share nothing but a row number. `kMachineFrames` holds the floor position, the sprite sheet frame and the depth offset for each place. `kServicePopularityChange` holds the popularity change for each place. `OfferedMachines` holds the star level, but only indirectly, as membership of a row in one of the vectors that the switch returns.

The offer lists are the weakest part. `kLevel1And2` is {0, 1}, `kLevel3And4` is {0, 1, 3} and `kLevel5` is {0, 1, 3, 2}. Each list is the previous one with a row appended, so the real rule is that a machine arrives at some star level and stays on offer afterwards. Nothing states that rule. Moving row 1 from level 1 to level 2 would need a new list and a changed switch, and a row forgotten in one list would simply make a machine disappear at that level.

The frame table also repeats itself. For every machine, `srcY`, `width` and `height` are the same on both places, and only `x`, `y`, `srcX` and `depthOffset` differ. The buns, for example, are 22 by 26 at `srcY` 187 on place 1 and on place 2. These three values belong to the machine, while the other four belong to the machine on a particular place.

So I want one table, `kMachines`, with one entry per row. `ServiceMachine` carries `firstStarLevel`, `srcY`, `width`, `height` and an array of `MachineOnPlace`. Each `MachineOnPlace` carries the position, `srcX`, the depth offset and the popularity change for that place. Reading one entry then tells the whole story of a machine, apart from the catalogue texts and the price, which come from `ServiceFacilityType` in the game state.

The first star levels follow from the present lists: 1 for rows 0 and 1, 3 for row 3, and 5 for row 2. `OfferedAt` then says that a machine is on offer when its first level has been reached and the level is not above `kTopStarLevel`, which is 5. The upper bound has to be explicit, because the switch returns the empty list for anything outside 1 to 5, and a plain comparison with the first level would offer all four machines at level 6. The lower bound needs no test of its own, since no first level is below 1 and a level of 0 therefore reaches none of them.

The order of the offer matters as much as its contents, because `BuildServiceOffer` writes it into `OfferedList`, and the purchase windows presumably show it in that order. At level 5 the statue, row 2, comes after the CD machine, row 3, so a simple walk over the rows would give 0, 1, 2, 3 and be wrong. The present order is exactly the order of arrival: by first star level, and by row within a level. I therefore loop over the levels on the outside and the rows on the inside, which produces 0, 1, 3, 2 without a separate order list that someone would have to maintain.

Two examples show that the results agree. With a star level of 4, the switch picks `kLevel3And4`, so the list gets 0, 1, 3 and the count is 3. In the new loop, level 1 gives rows 0 and 1, level 3 gives row 3, and level 5 gives nothing because `OfferedAt` compares 5 with 4, so the list and the count are the same. With a star level of 6, the old code falls to `kNone` and the count is 0, and the new code finds every machine refused by the upper bound and also stores 0.

`CheckServicePurchase` searches the same vector with `std::find`, so a row outside the catalogue is answered with `NotOffered` as a side effect of not being found. The table lookup must not index with such a row, so `ValidRow` comes first in the new condition, and a row of -1 or 4 still gives `NotOffered`. Asking for row 2 at level 4 also gives `NotOffered` before and after, since 5 is above 4. The earlier refusals in that function keep their place ahead of this one.

One alternative is to keep the vectors and only build each from the previous one. That removes some repetition, but the star level would still be separate from the machine's other facts and would still be implied rather than written down. Another is to store an offer rank beside the first level. I see no need for it while arrival order explains the sequence, and a second number could contradict the first.

A single table also allows a check at compile time. If a new row is counted in `kServiceMachines` but left out of `kMachines`, the missing entry is zero-initialised and its `firstStarLevel` is 0. `OfferedAt` would then treat it as available even at level 0, while the loop in `BuildServiceOffer` would never list it. A `static_assert` over the table rejects any first level outside 1 to `kTopStarLevel`, so such a slip stops the build.

`kServicePopularityChange` cannot simply go away. It is declared `extern` in the header, so other code may read it, and its name, type and shape have to stay. I keep the definition but fill it from the `popularity` members of `kMachines`, so each number is written once. Because `kMachines` is `constexpr`, the array is still initialised with constants before any dynamic initialisation runs. A fifth machine would still need its own line in this array, which is the price of keeping the published form.

In `BuyServiceMachine`, the sprite call takes the shared values from the machine and the rest from its place. For row 0 on place 1 the arguments are still 185, 101, 254, 187, 18, 21 and 6, in that order. The order of the steps stays as well: effort point, money, sprite, then popularity. The handling of a full sprite pool is untouched.

The popularity line now reads from the same place entry, and I write the two bounds as one `std::clamp` to 0 and 100. With a popularity of 99, buying buns for place 1 adds 3, which gives 102 and is stored as 100 both ways. With a popularity of 0, the statue takes off 1 and the result is 0 both ways. The value is still read with `asInt` and stored as a whole number. `<algorithm>` stays for the clamp, while `<vector>` has no remaining use here.

No caller has to change, since every function keeps its signature and its results. A test should pin `OfferedList` and `OfferedListCount` at levels 0 to 6, including the order 0, 1, 3, 2 at level 5, because that is where a mistake in the loop would show. It should also compare the sprite fields for all eight combinations of machine and place, since I regroup those numbers by hand, and check `NotOffered` for rows -1 and 4 on an empty place that the shop has. The existing tests already exercise building the offer and buying, and they should pass without changes.

@@ -1,7 +1,6 @@
 #include "shop/ServiceMachines.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "floor/FloorClick.h"
 #include "platform/Platform.h"
@@ -12,34 +11,41 @@
 
 namespace {
 
-// Where the machine stands on the floor and which frame of the sprite
-// sheet shows it.
-struct MachineFrame {
-    int x, y, srcX, srcY, width, height, depthOffset;
+// A machine on one of the places: where it stands on the floor, where its
+// frame starts in the sprite sheet's row, and the popularity change of
+// buying it for that place.
+struct MachineOnPlace {
+    int x, y, srcX, depthOffset, popularity;
 };
 
-// By machine row, then place 1 and place 2.
-constexpr MachineFrame kMachineFrames[kServiceMachines][kServicePlaces] = {
-    {{185, 101, 254, 187, 18, 21, 6}, {205, 133, 236, 187, 18, 21, 20}},   // gum
-    {{187, 96, 214, 187, 22, 26, 10}, {207, 130, 214, 187, 22, 26, 14}},   // buns
-    {{187, 89, 294, 187, 22, 33, 18}, {205, 124, 272, 187, 22, 33, 19}},   // the manager's statue
-    {{187, 104, 252, 208, 16, 18, 2}, {205, 136, 236, 208, 16, 18, 30}},   // CD and video
+// A machine: the first star level that offers it, what its frames in the
+// sprite sheet share, then place 1 and place 2.
+struct ServiceMachine {
+    int firstStarLevel, srcY, width, height;
+    MachineOnPlace places[kServicePlaces];
 };
 
-// The machines offered by the whole part of the star level, in offer order.
-const std::vector<int>& OfferedMachines(int starLevel) {
-    static const std::vector<int> kNone;
-    static const std::vector<int> kLevel1And2 = {0, 1};
-    static const std::vector<int> kLevel3And4 = {0, 1, 3};
-    static const std::vector<int> kLevel5 = {0, 1, 3, 2};
-    switch (starLevel) {
-    case 1:
-    case 2: return kLevel1And2;
-    case 3:
-    case 4: return kLevel3And4;
-    case 5: return kLevel5;
-    default: return kNone;
-    }
+// By machine row.
+constexpr ServiceMachine kMachines[kServiceMachines] = {
+    {1, 187, 18, 21, {{185, 101, 254, 6, +2}, {205, 133, 236, 20, +1}}},   // gum
+    {1, 187, 22, 26, {{187, 96, 214, 10, +3}, {207, 130, 214, 14, +2}}},   // buns
+    {5, 187, 22, 33, {{187, 89, 294, 18, -1}, {205, 124, 272, 19, -1}}},   // the manager's statue
+    {3, 208, 16, 18, {{187, 104, 252, 2, -1}, {205, 136, 236, 30, -1}}},   // CD and video
+};
+
+constexpr int kTopStarLevel = 5;
+
+constexpr bool EveryMachineHasItsLevel() {
+    for (const ServiceMachine& m : kMachines)
+        if (m.firstStarLevel < 1 || m.firstStarLevel > kTopStarLevel) return false;
+    return true;
+}
+static_assert(EveryMachineHasItsLevel(), "a machine is first offered at a star level of 1..5");
+
+// A machine stays on offer from its first star level to the top one; a
+// level outside 1..5 offers none.
+bool OfferedAt(const ServiceMachine& m, int starLevel) {
+    return m.firstStarLevel <= starLevel && starLevel <= kTopStarLevel;
 }
 
 bool ValidPlace(int place) { return place >= 1 && place <= kServicePlaces; }
@@ -48,20 +54,21 @@
 }  // namespace
 
 const int kServicePopularityChange[kServiceMachines][kServicePlaces] = {
-    {+2, +1},  // "卖口香糖"
-    {+3, +2},  // "包子"
-    {-1, -1},  // "店长的铜像"
-    {-1, -1},  // "CD和录像"
+    {kMachines[0].places[0].popularity, kMachines[0].places[1].popularity},  // "卖口香糖"
+    {kMachines[1].places[0].popularity, kMachines[1].places[1].popularity},  // "包子"
+    {kMachines[2].places[0].popularity, kMachines[2].places[1].popularity},  // "店长的铜像"
+    {kMachines[3].places[0].popularity, kMachines[3].places[1].popularity},  // "CD和录像"
 };
 
 void BuildServiceOffer(GameState& g) {
-    const auto& rows = OfferedMachines(OfferedStarLevel(g));
-    g.OfferedListCount = 0;
-    for (int row : rows) {
-        const int n = g.OfferedListCount.i();
-        g.OfferedList[n] = row;
-        g.OfferedListCount = n + 1;
-    }
+    const int starLevel = OfferedStarLevel(g);
+    int count = 0;
+    // The offer order: by the level a machine first comes at, then by row.
+    for (int level = 1; level <= kTopStarLevel; ++level)
+        for (int row = 0; row < kServiceMachines; ++row)
+            if (kMachines[row].firstStarLevel == level && OfferedAt(kMachines[row], starLevel))
+                g.OfferedList[count++] = row;
+    g.OfferedListCount = count;
 }
 
 PlaceRefusal CheckServicePurchase(const GameState& g, int place, int row) {
@@ -69,8 +76,7 @@
     if (fromSize == 0) return PlaceRefusal::NoSuchSpot;
     if (g.ShopSize.asInt() < fromSize) return PlaceRefusal::BeyondTheShop;
     if (g.ServiceSlot.Kind[place].asInt() != 0) return PlaceRefusal::Furnished;
-    const auto& offered = OfferedMachines(OfferedStarLevel(g));
-    if (std::find(offered.begin(), offered.end(), row) == offered.end()) return PlaceRefusal::NotOffered;
+    if (!ValidRow(row) || !OfferedAt(kMachines[row], OfferedStarLevel(g))) return PlaceRefusal::NotOffered;
     return PlaceRefusal::None;
 }
 
@@ -81,15 +87,13 @@
     AddToScore(g.Bookshop.EffortPoints[0], 1);
     AddMoney(g, -g.ServiceFacilityType.Price[row].asInt(), Services, 0);
 
-    const MachineFrame& f = kMachineFrames[row][i];
-    const int sprite = SpawnSprite(g, f.x, f.y, f.srcX, f.srcY, f.width, f.height, f.depthOffset);
+    const ServiceMachine& m = kMachines[row];
+    const MachineOnPlace& p = m.places[i];
+    const int sprite = SpawnSprite(g, p.x, p.y, p.srcX, m.srcY, m.width, m.height, p.depthOffset);
     // A full pool leaves the place without a picture rather than pointing
     // at a sprite that belongs to something else.
     g.ServiceSlot.Sprite[i] = sprite >= 0 ? Value(sprite) : Value();
-    std::int64_t popularity = g.Popularity.asInt() + kServicePopularityChange[row][i];
-    if (popularity >= 100) popularity = 100;
-    if (popularity <= 0) popularity = 0;
-    g.Popularity = popularity;
+    g.Popularity = std::clamp<std::int64_t>(g.Popularity.asInt() + p.popularity, 0, 100);
 
     g.ServiceSlot.Kind[place] = row + 1;
     if (g.SoundOn.asInt() == 1) Ui().PlaySound("Gold.wav");
